The float formatter works out how many native bytes a converted text takes in two places, and each reads the conversion's statuses in its own way. In the routine that writes the field, the width and length reporting is also spelled out twice. Have those statuses interpreted once, so that measuring and writing cannot drift apart. Results, reported lengths and statuses must stay as they are.

Both `put_text` and `field_bytes` call `cpr_native_put` and then decode the same contract. The byte count is in `written` when the text went in whole, and in `needed` when the status is `VXSTS_BUFFER_FULL`. `VXSTS_REPLACED` counts as success. `put_text` handles this with an early branch that computes `field` from `needed`, stores `*fmtL` and returns `VXSTS_TEXT_TOO_LONG`, and then repeats the same maximum and the same store with `written`. `field_bytes` passes its `bytes` variable as the needed size, overwrites it with `written` on success, and then folds two statuses into `VX_OK`. That is correct, but it takes a moment to see that both routines apply one rule.

I want that rule in one small static helper, `native_text`, which wraps `cpr_native_put`. It reports the size of the whole text through a single out-parameter, taken from `needed` on `VXSTS_BUFFER_FULL` and from `written` otherwise, and it turns `VXSTS_REPLACED` into `VX_OK`. It must not hide `VXSTS_BUFFER_FULL`, because the callers treat that status differently: for `field_bytes`, which passes a null destination with capacity 0, it is the normal outcome of measuring, while for `put_text` it means the scratch buffer does not hold the text and nothing may be copied. Having `put_text` call `field_bytes` instead would be wrong, since `field_bytes` formats the number again and can take a temporary pool.

In `put_text` the two length computations then become one. Any status other than `VX_OK` and `VXSTS_BUFFER_FULL` still returns before `*fmtL` is touched. Otherwise `field` is the larger of the byte count and the width, it is reported, and the routine refuses if the text did not fit the scratch buffer or `field` exceeds `buffL`. The status check has to be part of that last condition: with a large `buffL`, the size test alone would let an incomplete scratch text through to the `memcpy`. `written` now holds the needed size in the refused case, so a short comment on its declaration says so.

Take the number 1.5 with a padded length of 40 characters. In `field_bytes` the core text is "1.5" and `coreL` is 3. With capacity 0 the conversion answers `VXSTS_BUFFER_FULL` and 3 needed bytes, assuming one byte per character, so `*bytesOut` is 3 plus 37, which is 40, both today and afterwards. For `put_text`, suppose a conversion reports 10 needed bytes for a scratch buffer of 8 and the width is 6. Today the early branch reports 10 and returns `VXSTS_TEXT_TOO_LONG`; the merged path gives the same length and status, even if `buffL` is 100.

An empty text gives `VX_OK` with 0 bytes, which the helper passes on unchanged. Tests should pin down a field that fits exactly, one that is a byte too long with its length still reported and the output untouched, and a measured wide field whose reported length equals what a second call with enough room writes.

@@ -38,6 +38,18 @@
     return o;
 }
 
+/* The text as native bytes into dest (cap bytes): *bytes what the whole
+ * text takes, whether or not it fits. VX_OK when it is there whole (also
+ * with replaced characters), VXSTS_BUFFER_FULL when it does not fit. */
+static VXStatus native_text(char* dest, size_t cap, const VXChar* text, size_t textL, size_t* bytes)
+{
+    size_t written = 0, needed = 0;
+    const VXStatus st = cpr_native_put(dest, cap, text, textL, &written, &needed);
+
+    *bytes = st == VXSTS_BUFFER_FULL ? needed : written;
+    return st == VXSTS_REPLACED ? VX_OK : st;
+}
+
 /* Native bytes that a character of the text may take at most. */
 #define NATIVE_MAX 4
 
@@ -49,21 +61,15 @@
                     size_t buffL, size_t* fmtL)
 {
     const size_t width = (m->flags & FMT_FLAG_WIDTH) && m->Width > 0 ? (size_t)m->Width : 0;
-    size_t written = 0, needed = 0, field, pad;
-    VXStatus st = cpr_native_put(scratch, NATIVE_MAX * textL, text, textL, &written, &needed);
+    size_t written = 0, field, pad; /* written: the bytes needed when scratch is too small */
+    const VXStatus st = native_text(scratch, NATIVE_MAX * textL, text, textL, &written);
 
-    if (st == VXSTS_BUFFER_FULL) {
-        field = needed > width ? needed : width;
-        if (fmtL != NULL)
-            *fmtL = field;
-        return VXSTS_TEXT_TOO_LONG;
-    }
-    if (st != VX_OK && st != VXSTS_REPLACED)
+    if (st != VX_OK && st != VXSTS_BUFFER_FULL)
         return st;
     field = written > width ? written : width;
     if (fmtL != NULL)
         *fmtL = field;
-    if (field > buffL)
+    if (st == VXSTS_BUFFER_FULL || field > buffL)
         return VXSTS_TEXT_TOO_LONG;
     pad = field - written;
     if (m->flags & FMT_FLAG_LEFT) {
@@ -90,7 +96,7 @@
     VXChar* core = text;
     VXStrSize coreL = 0;
     VXPoolh tmp = NULL;
-    size_t written = 0, bytes = 0;
+    size_t bytes = 0;
     const VXFlags o = option_word(m, flags) & ~(VXFlags)(VXNLS_FMT_LEFT | VXNLS_FMT_ZERO);
     VXStatus st = loc->doubleFormat(loc, v, 0, prec, o, text, FLOAT_BUF, &coreL);
 
@@ -102,11 +108,9 @@
         st = core != NULL ? loc->doubleFormat(loc, v, 0, prec, o, core, coreL + 1, &coreL) : VXSTS_NOMEM;
     }
     if (st == VX_OK) {
-        st = cpr_native_put(NULL, 0, core, (size_t)coreL, &written, &bytes);
-        if (st == VX_OK || st == VXSTS_REPLACED)
-            bytes = written; /* an empty text */
-        if (st == VXSTS_BUFFER_FULL || st == VXSTS_REPLACED)
-            st = VX_OK;
+        st = native_text(NULL, 0, core, (size_t)coreL, &bytes);
+        if (st == VXSTS_BUFFER_FULL)
+            st = VX_OK; /* no room was given: only the size is wanted */
         *bytesOut = bytes + (padded > (size_t)coreL ? padded - (size_t)coreL : 0);
     }
     if (tmp != NULL)
